When a check in the level auto opener tests fails, the output says too little about the run. A failed check on the cover gives just a true or a false, and a failed check on the opener gives a pointer. Neither tells whether the opener is still undecided, which scene is active, or whether the game ever came to rest. Failures of the checks made after a launch should describe how far that launch had come, including the time since it began. What the tests check must stay as it is.

The checks in these tests mostly ask yes-or-no questions about a run that lasts many frames. `EXPECT_FALSE(popups::Transition::IsRunning())` can only report that the value was true. `EXPECT_EQ(LevelAutoOpener::Live(), nullptr)` prints an address when the opener is still there. The combined check after the wait limit, `Live() == nullptr || Live()->decided()`, reports just false. To learn more, someone has to add prints and run the test again.

The missing facts matter because different faults look the same. A cover that is still up may mean that the opener never decided, that it decided and then failed to lift the cover, or that a scene change is stuck halfway. There is also a quiet case: `Settle()` in the shared fixture gives up after a bounded number of frames and reports nothing. The checks after it then run on a game that never came to rest, and their output does not show this.

I want one description of the launch that the checks can share. It gives the seconds since the launch, the active scene, the loaded level, whether the cover is up, and whether the game is waiting for the player. If an opener is alive, it also says whether that opener has decided and gives its `_isFirstLaunch` and `_isAutoOpen`; otherwise it says there is no opener. All of this comes from public functions and fields, so the opener itself needs no change. I print the two flags under their own names because `_isAutoOpen` probably means little until the opener has decided, and a friendlier label could suggest that the switch had already been read.

The time has to be relative to the launch. The second test launches once per case in a loop, and I do not want to depend on whether the frame clock starts again with a new world. So `Launch` records `engine::Time::unscaledTime()` right after `world_.emplace()`, and the description subtracts that value. The unscaled clock is the right one because a stopped time scale would not distort it.

Most checks get the description streamed after them. GoogleTest evaluates a streamed message only when the check fails, so it shows the state at that check and costs nothing in a passing run. This matters in the second and third tests, where frames run between the checks and a single description taken early would be out of date. In the first test, the checks on the scene, the level and the lives follow `Settle()` with no frame between them. One `SCOPED_TRACE` after `Settle()` covers them all without repeating the same suffix. Putting the description into the shared fixture is the other option, but it is about this opener, and other map tests would gain little from it.

Take the third test with an opener that disappears too early. Today `ASSERT_NE(LevelAutoOpener::Live(), nullptr)` says only that the pointer was null. With the description, the same failure also reads roughly as 3.5 s after the launch, with the active scene, the cover up or down, and "no opener". If the opener instead outlasts its limit, the check after `Seconds(1)` fails about 4.5 s after the launch and reads "opener undecided" with both flags, where today it reports just false.

A few edge cases need care. The opener may be gone when the text is built, so the description reads `Live()` once and tests it before using it. Every use comes after `Launch`, so a world exists and the recorded time is set. The message "the first launch is covered" keeps its wording, and the description follows it.

No condition, step or expected value changes, so tests that pass today should keep passing. The description only reads state, although I still have to confirm that `popups::IsWaitingForPlayer()` has no side effects; the fixture already calls it repeatedly while settling, so that is very probably so. I see no need for a test of the text itself. Breaking one expectation locally for a moment is enough to see that the message reads well.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/time.h"
 #include "popups/call_outs.h"
 #include "popups/transition.h"
+#include "popups/waiting_for_player.h"
 #include "progress/map/map_fixture.h"
 #include "remote/firebase_remote_config_controller.h"
 
@@ -21,10 +26,29 @@
     FirebaseRemoteConfigController::ClearLocalOverrides();
     popups::CallOuts::instance().isInternetAvailable = nullptr;
   }
+  // The frame clock's seconds when Launch made the world.
+  float launchedAt_ = 0;
+  // How far the launch has come, for the message of a failed check: an opener that never decided,
+  // a cover left up and a game that never settled look alike in a bare true or false.
+  std::string LaunchState() const {
+    std::ostringstream text;
+    text << std::boolalpha << engine::Time::unscaledTime() - launchedAt_ << " s after the launch: scene \""
+         << engine::SceneManager::activeSceneName() << "\", level " << game::LevelLoader::instance().level
+         << ", cover " << (popups::Transition::IsRunning() ? "up" : "down") << ", "
+         << (popups::IsWaitingForPlayer() ? "waiting" : "not waiting") << " for the player, ";
+    if (const LevelAutoOpener* opener = LevelAutoOpener::Live()) {
+      text << "opener " << (opener->decided() ? "decided" : "undecided") << ", _isFirstLaunch "
+           << opener->_isFirstLaunch << ", _isAutoOpen " << opener->_isAutoOpen;
+    } else {
+      text << "no opener";
+    }
+    return text.str();
+  }
   // A run of the game from its splash, with the opener made before the first frame.
   void Launch(bool withRemote = false) {
     world_.reset();
     world_.emplace();
+    launchedAt_ = engine::Time::unscaledTime();
     game::TheGameData();
     LifeInfoKeeper::Create();
     // The remote configuration is there, but without a service its values never come.
@@ -41,8 +65,10 @@
 TEST_F(LevelAutoOpenerTest, OnTheFirstLaunchTheSwitchStartsLevelOneWithoutSpendingALife) {
   Remote("true");
   Launch();
-  EXPECT_TRUE(popups::Transition::IsRunning()) << "the first launch is covered";
+  EXPECT_TRUE(popups::Transition::IsRunning()) << "the first launch is covered; " << LaunchState();
   Settle();
+  // No frame runs between the checks below, so one description serves them all.
+  SCOPED_TRACE(LaunchState());
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "PlayScene");
   EXPECT_EQ(game::LevelLoader::instance().level, 1);
   EXPECT_EQ(game::Configure::instance().life, game::Configure::instance().maxLife);
@@ -65,10 +91,10 @@
     Remote(c.autostart);
     Launch();
     Step();
-    EXPECT_EQ(LevelAutoOpener::Live(), nullptr);
+    EXPECT_EQ(LevelAutoOpener::Live(), nullptr) << LaunchState();
     Seconds(1);
-    EXPECT_FALSE(popups::Transition::IsRunning());
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "splash");
+    EXPECT_FALSE(popups::Transition::IsRunning()) << LaunchState();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "splash") << LaunchState();
   }
 }
 
@@ -79,14 +105,14 @@
   // Seconds steps one frame more than asked, which still falls inside the half second left before
   // the limit.
   Seconds(LevelAutoOpener::kLongestWaitSeconds - 0.5);
-  ASSERT_NE(LevelAutoOpener::Live(), nullptr);
-  EXPECT_FALSE(LevelAutoOpener::Live()->decided());
-  EXPECT_TRUE(popups::Transition::IsRunning());
+  ASSERT_NE(LevelAutoOpener::Live(), nullptr) << LaunchState();
+  EXPECT_FALSE(LevelAutoOpener::Live()->decided()) << LaunchState();
+  EXPECT_TRUE(popups::Transition::IsRunning()) << LaunchState();
   Seconds(1);
   // Once decided, the opener may already be gone, so either state shows that the wait has ended.
-  EXPECT_TRUE(LevelAutoOpener::Live() == nullptr || LevelAutoOpener::Live()->decided());
+  EXPECT_TRUE(LevelAutoOpener::Live() == nullptr || LevelAutoOpener::Live()->decided()) << LaunchState();
   Settle();
-  EXPECT_FALSE(popups::Transition::IsRunning());
+  EXPECT_FALSE(popups::Transition::IsRunning()) << LaunchState();
 }
 
 }  // namespace
